The mask_from_key tests should show that red, green and blue each count on both sides of the key. The cell-by-cell test says its colours lie around the key in every channel, some beyond the tolerance. In fact its green never differs from the key by more than 30, and its red never falls below the key. A mask that ignored green above the key or red below it would pass unnoticed, and a wrong cutout could reach the film. We want both directions checked for each channel, exactly at the tolerance and one beyond it.

The cell-by-cell test for mask_from_key claims more than its picture delivers. Its comment promises colours around the key in every channel, some within the tolerance and some beyond it, with the key at rgb(0, 200, 40) and the tolerance at 32. Green is computed as 170 + (y * 3) % 60, which only takes values from 170 to 227. Its difference from 200 therefore lies between -30 and 27, so green never exceeds 32 and never decides a cell. Red is (x * 7) % 40 against a key of 0, so it can only lie above the key. Only blue, with values from 5 to 74 around 40, goes beyond the tolerance on both sides.

The table in the tolerance test does not close this gap. Its key is rgb(0, 255, 0), because that colour is expected to stay unmarked at tolerance 0. With red and blue at 0 and green at 255, each channel can differ from the key in one direction only. The table marks a red of 33 and a green of 222, but it cannot express red below the key or green above it. A comparison that forgot to take the absolute difference in one of those channels would satisfy both tests.

The table also leaves two boundaries half checked. Green 222 is marked at tolerance 32, but green 223, exactly 32 away, is missing. Blue 32 stays unmarked, but there is no blue of 33 that must be marked. Those two cases belong in this table, since it already has the matching red pair.

For the cell-by-cell test I move the key's red to 60 and let every channel run through 80 consecutive values, from 40 below its key value to 39 above it. Red becomes 20 + (x * 7) % 80, green 160 + (y * 3) % 80 and blue (x + y) % 80. Neither 7 nor 3 shares a factor with 80, so the steps reach every remainder and the values on both sides of the tolerance really occur. Widening only green would be a smaller change, but red would still be tested from one side, because nothing lies below a key value of 0.

Pixel (10, 1) shows the difference. At present it is rgb(30, 173, 16), which is 30, 27 and 24 away from the key, so it stays unmarked and green has no say. With the new formulas it is rgb(90, 163, 11), which is 30, 37 and 29 away from rgb(60, 200, 40), so green alone marks it. Pixel (12, 20) becomes rgb(24, 220, 32): red is 36 below its key value while green and blue are 20 and 8 away, so red below the key decides.

The expected mask compares against literal numbers, so its red term has to change from 0 to 60 along with the key. I keep the literals rather than reading the channels back from key, because the expectation then stays independent of how the key is packed. The test probably also bounds the number of marked cells. In each channel 65 of the 80 values lie within the tolerance, so plenty of cells stay unmarked as well as marked, and such bounds should hold easily.

A large pattern is good at finding shifts, but it reports a wrong direction as one odd cell. I therefore add a small test with the key rgb(100, 120, 140), which has room on both sides of each channel. It lists differences of -32, -33, 32 and 33 for one channel at a time, and its trace names the three differences. A failure then tells directly which channel and which side is wrong.

The header says a cell is marked when its pixel differs by more than the tolerance in red, green or blue, so the channels are judged separately. The new test also pins this down with all three channels exactly 32 away, once all above, once all below and once mixed. Those cells must stay unmarked, whereas a summed or Euclidean distance would mark them. All of these expectations follow from the documented rule, so mask_from_key itself needs no change.

@@ -54,17 +54,18 @@
 }
 
 TEST(MaskFromKey, MarksTheCellsWhoseColorIsAwayFromTheKeyCellByCell) {
-    const Color key = rgb(0, 200, 40);
+    const Color key = rgb(60, 200, 40);
     const int tolerance = 32;
-    // Colours around the key in every channel, some within the tolerance, some beyond it.
+    // Every channel runs from 40 below the key's to 39 above it, so each of them crosses the
+    // tolerance on both sides.
     Picture picture(736, 533);
     for (std::int32_t y = 0; y < 533; ++y)
         for (std::int32_t x = 0; x < 736; ++x)
-            picture.set_pixel(x, y, rgb((x * 7) % 40, 170 + (y * 3) % 60, 40 + (x + y) % 70 - 35));
+            picture.set_pixel(x, y, rgb(20 + (x * 7) % 80, 160 + (y * 3) % 80, (x + y) % 80));
     const MaskGrid mask = mask_from_key(picture, key, tolerance);
     const MaskGrid expected = expected_mask(kFigureSize, [&](std::int32_t x, std::int32_t y) {
         const Color c = picture.pixel(x, y);
-        return std::abs(int(red_of(c)) - 0) > 32 || std::abs(int(green_of(c)) - 200) > 32 ||
+        return std::abs(int(red_of(c)) - 60) > 32 || std::abs(int(green_of(c)) - 200) > 32 ||
                std::abs(int(blue_of(c)) - 40) > 32;
     });
     EXPECT_EQ(first_difference(mask, expected), "");
@@ -81,11 +82,43 @@
         {rgb(0, 255, 0), 32, false}, {rgb(32, 255, 0), 32, false},   {rgb(33, 255, 0), 32, true},
         {rgb(0, 222, 0), 32, true},  {rgb(0, 255, 32), 32, false},   {rgb(0, 255, 0), 0, false},
         {rgb(1, 255, 0), 0, true},   {rgb(255, 0, 255), 255, false},
+        {rgb(0, 223, 0), 32, false}, {rgb(0, 255, 33), 32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.color) + " within " + std::to_string(c.tolerance));
         const Picture picture(3, 3, c.color);
         EXPECT_EQ(mask_from_key(picture, rgb(0, 255, 0), c.tolerance).marked(1, 1), c.marked);
+    }
+}
+
+TEST(MaskFromKey, EveryChannelCountsBelowAndAboveTheKey) {
+    // The key has room on both sides of each channel, so none can differ in one direction only.
+    const struct {
+        int red, green, blue;  // the differences from the key
+        bool marked;
+    } cases[] = {
+        {-32, 0, 0, false},
+        {-33, 0, 0, true},
+        {32, 0, 0, false},
+        {33, 0, 0, true},
+        {0, -32, 0, false},
+        {0, -33, 0, true},
+        {0, 32, 0, false},
+        {0, 33, 0, true},
+        {0, 0, -32, false},
+        {0, 0, -33, true},
+        {0, 0, 32, false},
+        {0, 0, 33, true},
+        // The channels are judged one by one: their differences do not add up.
+        {32, 32, 32, false},
+        {-32, -32, -32, false},
+        {-32, 32, -32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                     std::to_string(c.blue) + " from the key");
+        const Picture picture(3, 3, rgb(100 + c.red, 120 + c.green, 140 + c.blue));
+        EXPECT_EQ(mask_from_key(picture, rgb(100, 120, 140), 32).marked(1, 1), c.marked);
     }
 }
 
